Get_Ship_Combat_Bonuses goes wrong at the limits of its input. Given an index outside the ship array, such as -1, it takes bonuses from something that is not a ship, so the caller gets meaningless figures. Such an index should give 0 for defense, missile defense and attack.

Its comment also promises that only the final totals are limited to 16 bits, yet the design's share is limited first, so a later penalty is taken from a value already cut off. The ship totals should match the comment. Results for ordinary ships and for designs must stay as they are.

Get_Ship_Combat_Bonuses has two weak spots, and both sit at its very start. It binds a reference to ship[ship_index] without asking whether the index names a slot. It then fetches the design's share through Get_Design_Combat_Bonuses, which hands back values already passed through Clamp16. Both concern input at the edge of what the function can take, so I treat them together.

The ship array has a fixed size of MAX_SHIPS, which is 500, so the valid indices are 0 to 499. With -1 or 500, the present code treats whatever lies next to the array as a ship record and builds three plausible-looking numbers from it. The outputs have no error value and the function returns void, so a caller cannot tell that the figures mean nothing. The rating code and the tactical display both pass a plain int index and use the outputs directly.

Three zeros are the natural answer for an index that names no ship. Zero is what a source that contributes nothing adds to these sums, and it leaves every output defined. Changing the return type to report failure would alter a declaration that other files depend on, and clamping the index into the array would be worse, because the caller would then receive the bonuses of an unrelated ship.

I compare against MAX_SHIPS and not against NUM_SHIPS. The count says how many slots the game currently uses, and a caller may legitimately fill a slot before the count is raised; Test_Create_Ship, for instance, is described as working in slot NUM_SHIPS. A free slot inside the array is still a readable record and gives what it gives today. Whether asking for a free slot makes sense is a question for the caller.

The second weakness contradicts the function's own comment, which says that everything is summed in int and only the totals go through Clamp16. In fact the design's attack, defense and missile defense are narrowed into a16, d16 and m16 and only then widened again. If a design sum lies above 32767, the excess is gone before the officer, crew and race values are added. That makes no difference when those values are positive, but a negative one is subtracted from the wrong starting point.

Take a computer row with an attack_bonus of 32760 and a design that has kAttackSpecial. The design sum is 32810, which Clamp16 cuts to 32767. If the remaining sources add up to -20, which is possible because the race's attack trait is signed, the present function reports 32747. Summed in int throughout, the total is 32790, and the single clamp at the end gives 32767. For an ordinary case, a computer bonus of 50 with the same special and the same -20 gives 80 both before and after.

I don't want to overstate how reachable this is. Defense cannot get there: combat_speed is one byte, so even 255 with the speed special gives 260 * 5, or 1300, plus at most 150. Missile defense tops out at 375 with its specials combined. Only attack can cross the limit, since attack_bonus is a 16-bit table value, and the values in normal play are probably far smaller. Still, the comment makes a promise that the code should keep.

The fix is to separate summing from narrowing. The existing design arithmetic becomes Sum_Design_Bonuses, a file-local function that returns a small struct of three int values. Get_Design_Combat_Bonuses keeps its signature and its output order, and only clamps that result. Get_Ship_Combat_Bonuses starts from the int sums directly. Copying the special-by-special arithmetic into the ship function would also avoid the early clamp, but then two copies of the rules would have to be kept in step. Named struct members help too, because the two public functions list their outputs in different orders.

The local names a, d and m stay in the ship function, so the officer, crew and race additions need no change. The bounds check has to come before the reference to the record is formed. The comment above the ship function needs to mention the zero result and say that it starts from the unclamped sums. The explanation of the design arithmetic stays above that arithmetic, where its worked example of 145 defense and 50 missile defense remains correct.

Tests should first pin the index limits: -1 and MAX_SHIPS each give three zeros, even when the output variables hold other values beforehand, while slot MAX_SHIPS - 1 still reports its own ship's bonuses. A second test can raise a computer row's attack_bonus to 32760, use the attack special and a race attack trait of -20 with no other attack sources, and expect 32767; it must restore the table row afterwards. For the same design, Get_Design_Combat_Bonuses should also report 32767, which confirms that the design function still saturates.

@@ -22,15 +22,24 @@
 constexpr int kMissileDefenseSpecial3 = 38;
 constexpr int kRaceDefenseBonus = 20;
 
-}  // namespace
+// Bonuses while they are still being summed. Only the public functions narrow them to 16 bits.
+struct s_bonus_sums {
+  int attack;
+  int defense;
+  int missile_defense;
+};
+
+// Whether the index names a slot of the ship array, in use or free.
+bool Ship_Slot_Exists(int ship_index) {
+  return ship_index >= 0 && ship_index < MAX_SHIPS;
+}
 
 // Attack starts from the computer's attack_bonus. The computer index is clamped into the table, so
 // an out-of-range value reads the first or last row. Defense is combat speed times 5, where the
 // speed special first adds 5 to the speed, so it is worth 25 defense. Missile defense comes only
 // from specials. Example: combat_speed 4 with kSpeedSpecial and kDefenseSpecial1 gives (4 + 5) * 5
 // + 100 = 145 defense and 50 missile defense.
-void Get_Design_Combat_Bonuses(const s_ship_design* d, std::int16_t* attack, std::int16_t* defense,
-                               std::int16_t* missile_defense) {
+s_bonus_sums Sum_Design_Bonuses(const s_ship_design* d) {
   auto has = [d](int n) { return Special_Bit(d->specials, n); };
   int a = computers[std::clamp<int>(d->computer, 0, NUM_COMPUTERS - 1)].attack_bonus;
   if (has(kAttackSpecial)) a += 50;
@@ -45,24 +54,38 @@
   if (has(kDefenseSpecial2)) m += 25;
   if (has(kMissileDefenseSpecial2)) m += 100;
   if (has(kMissileDefenseSpecial3)) m += 130;
-  *attack = Clamp16(a);
-  *defense = Clamp16(def);
-  *missile_defense = Clamp16(m);
+  return {a, def, m};
+}
+
+}  // namespace
+
+// Saturates the design's sums into the outputs. Code that goes on adding to the sums starts from
+// Sum_Design_Bonuses instead, because a saturated value has lost what lay beyond the limit.
+void Get_Design_Combat_Bonuses(const s_ship_design* d, std::int16_t* attack, std::int16_t* defense,
+                               std::int16_t* missile_defense) {
+  const s_bonus_sums sums = Sum_Design_Bonuses(d);
+  *attack = Clamp16(sums.attack);
+  *defense = Clamp16(sums.defense);
+  *missile_defense = Clamp16(sums.missile_defense);
 }
 
 // Unlike Get_Design_Combat_Bonuses, this function outputs in the order defense, missile defense,
-// attack. The design values are widened to int and everything is summed there, and only the totals
-// go through Clamp16. This keeps stacked bonuses from wrapping a 16-bit value along the way.
+// attack. It starts from the design's int sums, adds everything there, and only the totals go
+// through Clamp16. This keeps stacked bonuses from wrapping or saturating a 16-bit value along the
+// way. An index outside the ship array names no ship and gives 0 for all three outputs.
 void Get_Ship_Combat_Bonuses(int ship_index, std::int16_t* defense, std::int16_t* missile_defense,
                              std::int16_t* attack) {
+  if (!Ship_Slot_Exists(ship_index)) {
+    *defense = 0;
+    *missile_defense = 0;
+    *attack = 0;
+    return;
+  }
   const s_ship& s = ship[ship_index];
-  std::int16_t a16 = 0;
-  std::int16_t d16 = 0;
-  std::int16_t m16 = 0;
-  Get_Design_Combat_Bonuses(&s.design, &a16, &d16, &m16);
-  int a = a16;
-  int d = d16;
-  int m = m16;
+  const s_bonus_sums design = Sum_Design_Bonuses(&s.design);
+  int a = design.attack;
+  int d = design.defense;
+  int m = design.missile_defense;
   // The officer, crew and race sources each add a defense value and half of it, by integer
   // division, to missile defense. Example: a helmsman bonus of 15 adds 15 defense and 7 missile
   // defense.
